The test for unequal copies and broken symmetry assumes its set-up really damages the board. If there is no given to empty, or the extra given lands on the self-mirrored centre cell, the checks fail and wrongly blame the judge. The set-up should guarantee the damage or say that it could not.

The test UnequalCopiesAndBrokenSymmetryAreFaults builds two damaged boards from Sample(1), and neither search verifies that it did its work. The first looks at grid 7 for x and y in 1..3 and empties the first given it finds. If those nine cells hold no given, b stays an intact level board, and the expectations on copiesEqual and solutions fail as if JudgeBoard were wrong. The second search looks for a cell that is empty together with its mirror and fills it from the solution. It also accepts the centre cell, which is its own mirror, and a given there leaves the board point-symmetric.

Which cells are empty depends on what GenerateBoard draws for this sample, so a change to the generator could probably trigger either case. I record what each search did and assert on it before the board is judged. For the symmetry case I compare the cell's mirror with id inside the condition, because that states the reason for the exclusion directly. An assertion alone would not be enough there, since the search would count the centre as a success. A fixed cell or another seed would only move the assumption elsewhere.

Suppose the nine cells of grid 7 hold no given. Today copiesEqual is true and EXPECT_FALSE reports it without a hint at the set-up; with the counter, emptied is 0 and ASSERT_EQ stops with a message about the missing given. Now suppose the centre is the first empty cell in id order. Today it receives its solution digit and the message containing "punktsymmetrisch" should be absent, because symmetry still holds. With the new condition the search moves on to a later pair, or added stays -1 and ASSERT_GE explains why.

When a given is available, the same first one is emptied as before, so the counter in the loop conditions can replace the assignment of 9 to both loop variables. The symmetry search also picks the same cell as before unless that cell is the centre. I use ASSERT rather than EXPECT because judging an undamaged board only adds misleading failures. The cost is that a failed first set-up also skips the symmetry half of the test, which I accept because the message names the cause.

@@ -108,14 +108,16 @@
 TEST(LevelCheck, UnequalCopiesAndBrokenSymmetryAreFaults) {
     Board b = Sample(1).board;
     // Empty the secondary copy of one shared given: unequal copies, and no solution for the exact search.
-    for (int x = 1; x <= 3; ++x)
-        for (int y = 1; y <= 3; ++y)
+    // Both loops end once a given is emptied, so only the first one found in grid 7's box at
+    // x, y 1..3 goes.
+    int emptied = 0;
+    for (int x = 1; x <= 3 && emptied == 0; ++x)
+        for (int y = 1; y <= 3 && emptied == 0; ++y)
             if (b.Given(7, x, y) != 0) {
                 b.Cell(7, x, y) = b.Given(7, x, y) = 0;
-                // Setting x and y to 9 ends both loops after their increments, so only the first
-                // given found in grid 7's box at x, y 1..3 is emptied.
-                x = y = 9;
+                ++emptied;
             }
+    ASSERT_EQ(emptied, 1) << "the sample has no given in grid 7 at x, y 1..3";
     const BoardJudgement j = JudgeBoard(b);
     EXPECT_FALSE(j.copiesEqual);
     EXPECT_EQ(j.solutions, SolutionCount::None);
@@ -125,11 +127,15 @@
     const DistinctCells& m = TheDistinctCells();
     CellDigits givens{};
     ReadDistinct(lone.GivenValue, givens);
+    // The centre cell is its own mirror, so a given there would leave the board symmetric.
+    int added = -1;
     for (int id = 0; id < 909; ++id)
-        if (givens[id] == 0 && givens[m.cell[id].mirror] == 0) {
+        if (m.cell[id].mirror != id && givens[id] == 0 && givens[m.cell[id].mirror] == 0) {
             givens[id] = Sample(1).solution[id];
+            added = id;
             break;
         }
+    ASSERT_GE(added, 0) << "the sample has no empty pair of mirrored cells";
     WriteDistinct(givens, lone.CellValue);
     WriteDistinct(givens, lone.GivenValue);
     EXPECT_TRUE(Names(LevelFaults(JudgeBoard(lone), kLevelBands[1]), "punktsymmetrisch"));
